The settings pictures cut the device page out at its full size, although the overlay gives that page a limited area and scrolls it inside. When the page is longer than its area, the lower part of its picture shows whatever lies beneath on the overlay, and the controls further down appear in no picture. Please make the device picture show just the area the page has on the overlay, and save the rest of a longer page as further numbered pictures, settings-<mode>-device-2-<language>.png and so on, with none left over from an earlier run.

The test walks a list of named pages. For each one it asks the host for the page's rectangle with getLocalArea on the page's local bounds, then takes a snapshot of the host inside that rectangle. This is right for a page that is laid directly on the overlay, because its bounds are what the viewer sees. The entry for "device" is overlay.getDevicePage(), and that page is different: the overlay gives it an area that may be smaller than its controls need, and the page scrolls inside a viewport.

getLocalArea only converts coordinates. It does not clip the rectangle to the parents in between, so a device page taller than its viewport yields a rectangle that runs past the viewport's lower edge. The snapshot of the host is faithful to that rectangle, so its lower part contains whatever the overlay draws there, probably the recorder or OSC page in the modes that have them. The controls hidden by scrolling are in no picture, and isOneFlatColour cannot notice either problem, because the image is full of colour.

Take a device page 620 units high in a viewport 250 units high. Today the test saves one picture that asks for 620 rows. The first 250 rows are the device page and the other 370 come from below the viewport. With the change, the "device" picture covers rows 0 to 250 of the page, "device-2" covers 250 to 500, and "device-3" covers 370 to 620. If the page is 250 units high in the same viewport, there is one picture, and it covers the same rows as before.

The simplest way to get the first picture right is to name the viewport in the list instead of the page. Its bounds are exactly the area that the overlay grants, so the existing getLocalArea line becomes correct without any clipping of its own. I could instead intersect the page's rectangle with every parent up to the host, but that needs a walk through the component tree to find an area the overlay already hands out through getDeviceViewport(). Taking the viewport also keeps its scroll bar in the picture when one is shown, which tells the viewer that the page goes on.

For the hidden rest, I considered rendering the device page by itself in one tall image. That would lose the overlay's background behind it and would no longer show the page as a user meets it. Scrolling the real viewport and photographing the host again keeps the same framing in every picture. I step by one view height, starting at the first row that the opening view leaves out. A single extra picture of the page's end would not be enough, because a page more than twice as high as its viewport would still have a gap in the middle. The last step may ask for a position beyond the end; JUCE's Viewport limits it, so the final picture overlaps the one before it and does not run into empty space.

The scrolling has to come after the loop over the pages. That way the whole overlay and all the first pictures are taken with the device page at its top, as the overlay opens. The session is destroyed at the end of each language's round, so nothing needs to be scrolled back.

Two checks guard the new part. The view height must be greater than zero, otherwise the stepping loop would never advance. After the loop, the view position plus the view height must equal the page's height, which says that the pictures reach the end of the page. This also holds when no scrolling was needed, since the view then starts at 0 and is as high as the page. The present ASSERT_NE in the loop no longer sees the device page itself, because the list now holds the viewport, so I assert separately that getDevicePage() is not null.

The number of pictures now depends on the height of the device page, and that brings in a problem that fixed names do not have. If the page becomes shorter, a "device-3" from an earlier run would stay in the folder and look current. I therefore delete the numbered device pictures of this mode and language before the overlay is rendered. The pattern needs something between "device-" and the language suffix, so it does not match the plain device picture, which saveImage replaces anyway.

Taking a snapshot, saving it and checking that it is not one flat colour now happens in two places, so it belongs in a small local function that both loops call. It adds the picture's name to the failure message, which matters for the numbered pictures because the page's SCOPED_TRACE is out of scope by then. The comment at the top of the file lists the file names, so it has to mention the numbered ones too.

@@ -1,7 +1,9 @@
 // Renders the settings overlay in a stand-in host of the default 1344 x 840 window, in each run
 // mode and in English and Japanese, to build/screenshots/settings-<mode>-<page>-<language>.png:
-// the whole overlay ("overlay") and each page it shows, cut from the same rendering. The audio
-// service runs on JACK's dummy device, so the device page shows a real device.
+// the whole overlay ("overlay") and each page it shows, cut from the same rendering. A device page
+// longer than its area on the overlay is scrolled through, and the rest of it goes to further
+// pictures, "device-2", "device-3" and so on. The audio service runs on JACK's dummy device, so
+// the device page shows a real device.
 #include "settings_ui/PupackSelectorEditor.h"
 
 #include "tests/support/JackTestSupport.h"
@@ -13,6 +15,19 @@
 #include <vector>
 
 using namespace testsupport;
+
+namespace
+{
+
+// Saves one area of the host, as it looks now, under the name; a blank picture fails the test.
+void savePart (juce::Component& host, juce::Rectangle<int> area, const juce::String& name)
+{
+    const auto image = host.createComponentSnapshot (area, true, 1.0f);
+    saveImage (image, name);
+    EXPECT_FALSE (isOneFlatColour (image)) << name;
+}
+
+} // namespace
 
 TEST (SettingsPictures, EveryPageInEveryRunModeInEnglishAndJapanese)
 {
@@ -28,6 +43,12 @@
             const auto prefix = juce::String ("settings-") + modeName (mode) + "-";
             const auto suffix = juce::String ("-") + language;
             SCOPED_TRACE (prefix + language);
+
+            // How many numbered pictures the device page takes depends on its height: those of an
+            // earlier run go first, so none of them outlives a page that became shorter.
+            for (const auto& old : screenshotFolder().findChildFiles (juce::File::findFiles, false,
+                                                                      prefix + "device-*" + suffix + ".png"))
+                old.deleteFile();
 
             ScopedSkinLookAndFeel skin;
             ScopedUILanguage scoped (language);
@@ -55,7 +76,8 @@
 
             std::vector<std::pair<const char*, juce::Component*>> pages {
                 { "package", overlay.getPackagePage() },
-                { "device", overlay.getDevicePage() },
+                // The viewport, not the page in it: the page may be longer than its area.
+                { "device", &overlay.getDeviceViewport() },
             };
 
             if (session.recorderPage != nullptr)
@@ -74,10 +96,29 @@
                 const auto area = session.host.getLocalArea (page, page->getLocalBounds());
                 ASSERT_FALSE (area.isEmpty());
 
-                const auto image = session.host.createComponentSnapshot (area, true, 1.0f);
-                saveImage (image, prefix + name + suffix);
-                EXPECT_FALSE (isOneFlatColour (image));
+                savePart (session.host, area, prefix + name + suffix);
             }
+
+            // The rest of a device page longer than its viewport, one view height further down each
+            // time. The viewport stops at the page's end, so the last picture may overlap the one
+            // before it.
+            const auto* devicePage = overlay.getDevicePage();
+            ASSERT_NE (devicePage, nullptr);
+            auto& viewport = overlay.getDeviceViewport();
+            const auto viewportArea = session.host.getLocalArea (&viewport, viewport.getLocalBounds());
+            const auto viewHeight = viewport.getViewHeight();
+            ASSERT_GT (viewHeight, 0);
+
+            int number = 2;
+            for (int top = viewHeight; top < devicePage->getHeight(); top += viewHeight)
+            {
+                viewport.setViewPosition (0, top);
+                savePart (session.host, viewportArea, prefix + "device-" + juce::String (number) + suffix);
+                ++number;
+            }
+
+            EXPECT_EQ (viewport.getViewPositionY() + viewport.getViewHeight(), devicePage->getHeight())
+                << "the pictures stop short of the device page's end";
         }
 
     store->clearSections();
